Several refusal checks in the key folder tests can pass without testing what they claim. The wrong-length key pairs and the wrongly sized authenticated key are never compared with an accepted file of the same name, and failed writes of those files go unnoticed. The kind check's notes.txt is never created. The search for expired keys would still pass if the key folder's own member file were ignored. After a refused key pair, only the key folder is checked. These checks should fail when the behaviour they describe is broken, with the existing expectations kept.

The weakness these tests share is that they expect a negative answer without showing that the input was in place or that the named reason caused it. In the key pair test, the result of `writeWholeFile` is discarded, although it returns false on failure. If the write of `odd.kpri` fails for length 647, no file exists, `keyPairIsValid` returns false just as it does for `missing.kpub`, and the `EXPECT_FALSE` passes. The length was never examined.

Asserting the writes closes that hole, but not the second one: nothing shows that a file called `odd.kpri` or `long.kpub` in the temporary folder is ever accepted. I therefore write the unchanged bytes under each name first and expect a valid pair. The 647-byte and 649-byte versions, and the public key with one extra byte, then differ from an accepted file only in length. Folding a good length into the loop would mean a conditional expectation, which reads worse than a separate positive check.

The kind check has the same problem with names. The authenticated key at `auth152` is refused under a lower-case `-auth.kpub` name, while the 284-byte version is accepted only under `x))z-AUTH.kpub`. A check that rejected the lower-case name at any size would still pass today. Writing the 284 bytes to the `auth152` path as well, and expecting acceptance there, ties the earlier refusal to the length. `writeWholeFile` renames a new file over the old one, so replacing the copied vector should be no obstacle.

`notes.txt` is a smaller case. The present line asks about a file that does not exist, so it covers only absence and says nothing about a real file that is not a key. I keep that check, then write a short line of text under the name and ask again. I deliberately use text and not public key bytes under a `.txt` name. Refusing the latter probably follows from the name rules, but that still has to be checked, whereas plain text is neither a well-sized public key nor a 284-byte authenticated key.

The expiry search has the largest gap. The `member.dat` in the key folder holds `recent`, `none` and `future`, all of which must be skipped, and only the file in `group/inner` contributes results. If `findOutdatedKeys` never opened the key folder's own file, or if saving it failed, the test would see the same two records. With a fourth record, `lapsed`, which expired one minute ago, the key folder alone must give exactly one result. A search that ignores that file gives zero and fails.

I make that query before the member file in `group/inner` is written, and then save the key folder's file again without `lapsed`. The alternative is to leave `lapsed` in place and expect three results at the end, but the existing checks use indexes 0 and 1, so that would rest on the order in which folders are visited. The key folder probably comes first, yet this test has no need to fix that. With the separate step, the final query still expects `old` and then `ancient`. Both saves of the key folder's file and the save in `group/inner` are now asserted.

For the hand-picked key pair, the refusal case checks the return value, the message and `keyFolder()`. The accepted case also expects the private key path and the user name to change, so a refusal that had already switched one of those to bob's would go unnoticed. With bob's public key and alice's private key, the new checks expect `ownPublicKeyPath()` and `ownPrivateKeyPath()` to be alice's files and `userName()` to be `Alice`. The comment there has to speak of the key set and user name, not only of the folder.

No program behaviour changes, and every existing expectation stays as it is. I use `ASSERT_TRUE` for the writes because continuing after a failed write would only produce misleading follow-up failures, and `EXPECT_` for the answers being tested. No further include is needed: `writeWholeFile` and `std::vector` are already used in these tests.

@@ -76,17 +76,24 @@
 {
     EXPECT_TRUE(KeyFileStore::keyPairIsValid(alice.publicKey(), alice.privateKey()));
     auto privateBytes = bytesOf(alice.privateKey());
+    // The unchanged bytes are accepted under the same name first, so the refusals below can only
+    // come from the length.
+    ASSERT_TRUE(writeWholeFile(folder.file("odd.kpri"), privateBytes.data(), privateBytes.size()));
+    EXPECT_TRUE(KeyFileStore::keyPairIsValid(alice.publicKey(), folder.file("odd.kpri")));
     // Copies of the private key resized to 647 or 649 bytes are refused; growth pads with zeros.
     // Streaming the length names which size failed.
     for (size_t length : {size_t{647}, size_t{649}}) {
         auto changed = privateBytes;
         changed.resize(length, 0);
-        writeWholeFile(folder.file("odd.kpri"), changed.data(), changed.size());
+        ASSERT_TRUE(writeWholeFile(folder.file("odd.kpri"), changed.data(), changed.size())) << length;
         EXPECT_FALSE(KeyFileStore::keyPairIsValid(alice.publicKey(), folder.file("odd.kpri"))) << length;
     }
+    // The public key is likewise accepted under its new name before it grows by one byte.
     auto publicBytes = bytesOf(alice.publicKey());
+    ASSERT_TRUE(writeWholeFile(folder.file("long.kpub"), publicBytes.data(), publicBytes.size()));
+    EXPECT_TRUE(KeyFileStore::keyPairIsValid(folder.file("long.kpub"), alice.privateKey()));
     publicBytes.push_back(0);
-    writeWholeFile(folder.file("long.kpub"), publicBytes.data(), publicBytes.size());
+    ASSERT_TRUE(writeWholeFile(folder.file("long.kpub"), publicBytes.data(), publicBytes.size()));
     // A public key one byte too long, or missing altogether, also makes the pair invalid.
     EXPECT_FALSE(KeyFileStore::keyPairIsValid(folder.file("long.kpub"), alice.privateKey()));
     EXPECT_FALSE(KeyFileStore::keyPairIsValid(folder.file("missing.kpub"), alice.privateKey()));
@@ -103,8 +110,15 @@
     EXPECT_FALSE(KeyFileStore::passesKindCheck(auth152));
     auto bytes = bytesOf(auth152);
     bytes.resize(284, 1);
-    writeWholeFile(folder.file("x))z-AUTH.kpub"), bytes.data(), bytes.size());
+    ASSERT_TRUE(writeWholeFile(folder.file("x))z-AUTH.kpub"), bytes.data(), bytes.size()));
     EXPECT_TRUE(KeyFileStore::passesKindCheck(folder.file("x))z-AUTH.kpub")));
+    // The refused name passes too once its length is right, so the refusal was for the length.
+    ASSERT_TRUE(writeWholeFile(auth152, bytes.data(), bytes.size()));
+    EXPECT_TRUE(KeyFileStore::passesKindCheck(auth152));
+    EXPECT_FALSE(KeyFileStore::passesKindCheck(folder.file("notes.txt")));
+    // A file that exists but holds plain text is refused as well.
+    const std::string notes = "This is not a key file.\n";
+    ASSERT_TRUE(writeWholeFile(folder.file("notes.txt"), notes.data(), notes.size()));
     EXPECT_FALSE(KeyFileStore::passesKindCheck(folder.file("notes.txt")));
 }
 
@@ -273,11 +287,21 @@
     SystemTime fiftyNineSecondsAgo = SystemTime::fromUnix(Clock::unixNow() - 59);
     SystemTime oneMinuteAgo = SystemTime::fromUnix(Clock::unixNow() - 60);
     std::filesystem::create_directories(alice.keyFolder + "group/inner");
-    CKeyManager::saveMemberFile(alice.keyFolder + "member.dat",
-                                {withExpiry("recent", fiftyNineSecondsAgo), withExpiry("none", SystemTime{}),
-                                 withExpiry("future", SystemTime::fromUnix(Clock::unixNow() + 3600))});
-    CKeyManager::saveMemberFile(alice.keyFolder + "group/inner/member.dat",
-                                {withExpiry("old", oneMinuteAgo), withExpiry("ancient", SystemTime{1601, 1, 0, 1})});
+    std::vector<CKeyManager::UserData> records{withExpiry("recent", fiftyNineSecondsAgo),
+                                               withExpiry("none", SystemTime{}),
+                                               withExpiry("future", SystemTime::fromUnix(Clock::unixNow() + 3600)),
+                                               withExpiry("lapsed", oneMinuteAgo)};
+    // The lapsed record proves that the key folder's own member file is read, so the other three
+    // are really skipped and not just never seen.
+    ASSERT_TRUE(CKeyManager::saveMemberFile(alice.keyFolder + "member.dat", records));
+    const auto inKeyFolder = keys.findOutdatedKeys();
+    ASSERT_EQ(inKeyFolder.size(), 1u);
+    EXPECT_EQ(inKeyFolder[0].displayName, "lapsed");
+    records.pop_back();
+    ASSERT_TRUE(CKeyManager::saveMemberFile(alice.keyFolder + "member.dat", records));
+    ASSERT_TRUE(CKeyManager::saveMemberFile(
+        alice.keyFolder + "group/inner/member.dat",
+        {withExpiry("old", oneMinuteAgo), withExpiry("ancient", SystemTime{1601, 1, 0, 1})}));
 
     // The search descends into group/inner. Unset and future expiries are skipped, while
     // 1601-01-01 counts as a real past date. Expiries are formatted as yyyy/mm/dd.
@@ -293,9 +317,13 @@
 TEST_F(KeyFolderTest, KeyPairPickedByHand)
 {
     TestUser bob = makeUser("sender", "bob", "Bob");
-    // A mismatched pair returns 0, shows a message and leaves the current key folder unchanged.
+    // A mismatched pair returns 0, shows a message and leaves the key set, user name and key
+    // folder unchanged.
     EXPECT_EQ(keys.adoptKeyPair(bob.publicKey(), alice.privateKey()), 0);
     EXPECT_EQ(ui.last().text, "The content of the key pair that has been selected now is abnormal. ");
+    EXPECT_EQ(keys.ownPublicKeyPath(), alice.publicKey());
+    EXPECT_EQ(keys.ownPrivateKeyPath(), alice.privateKey());
+    EXPECT_EQ(keys.userName(), "Alice");
     EXPECT_EQ(keys.keyFolder(), alice.keyFolder);
 
     // A matching pair returns 1 and switches the folder, private key path and user name to bob's
